A drawing that never was a file gets a default active viewport that gives only its placement, centre, height and aspect ratio, and a default "Standard" dimension style that gives only its name and flags. Whatever opens the file must guess the rest, and dimension sizes guessed in inches are far too small for a view 100 units high. The viewport should state a plan view with its snap, grid, target, lens and display settings, with snap and grid off. "Standard" should state sizes and text placement suited to millimetres. Existing groups, their order and the record counts stay unchanged.

The default VPORT record ends with 40 "100" and 41 "1.5", the view height and the aspect ratio. Nothing after them says from which direction the drawing is seen, where the target lies, what the lens length is or how snap and grid are set. The default DIMSTYLE record is thinner still: after its two subclass markers it has 2 "Standard" and 70 "     0", and then it ends. Both records are valid group lists, but neither describes a usable state.

The consequence falls on whatever reads the file. An absent group means that the reading program applies its own default, and those defaults need not suit this drawing. For dimensions the customary default of the text height, group 140, is 0.18, an inch size. In a view 100 units high, text of 0.18 is about one part in 555 of the height, which nobody can read. The viewport is less dramatic, but a missing view direction still leaves the initial view to the reading program.

I therefore want the two default records to state these values themselves. They are carried as raw groups, so no database class has to learn about viewports or dimension styles. The writer takes each record that dxfDefaultTableRecords returns and hands it on as a proxy. Further groups in the same record therefore need nothing new from the writer, as long as they are plain values. Records read from an existing file are probably carried as they were read, so only drawings that start from these defaults should change.

The values have to fit what the record already says. With height 100 and aspect ratio 1.5 the view is 150 units wide, so a grid and snap spacing of 10 gives 15 intervals across and 10 up. That is sensible for millimetres, and so are 2.5 for dimension text and arrowheads, 1.25 for the extension beyond the dimension line, 0.625 for the offset and the text gap, and 3.75 between baseline dimensions. Text of 2.5 is one fortieth of the view height, which can be read.

An obvious alternative is to choose between inch and millimetre sizes from the drawing's units. However, dxfDefaultTableRecords receives only the table name, so it has no drawing to ask, and widening its signature would involve the header and its callers. One fixed set that matches the existing view height is the proportionate step. I also keep the name "Standard" although the sizes are metric, because other parts of a drawing may refer to the style by that name.

The groups could simply go into the two existing lists. That works, but more than forty bare code and text pairs in the middle of a function say little to the next maintainer. I prefer two constant arrays, kViewportSettings and kDimStyleSettings, with a short comment beside each value. The record helper then takes an optional span of settings and appends it after the groups. Since the parameter defaults to an empty span, calls with three arguments, such as the one in linetype, build exactly the same record as before.

Appending matters for order. The existing groups keep their positions, so any code that looks at the first groups of these records finds the same things there. Coordinates need care within the arrays, because a y or z value belongs to the x value before it. Each x code is therefore followed directly by its partners: 13 by 23, 14 by 24, 15 by 25, 16 by 26 and 36, and 17 by 27 and 37.

Handles are the other trap. Groups 5, 105 and 330 hold "0" as a placeholder that the writer fills in. The settings contain none of these codes, and I also leave out references such as the text style of a dimension style, because a correct handle is not known when the defaults are built. A "0" there would be a null reference at best. The program reading the file still picks the dimension's text style, while the sizes and the placement become explicit.

The text of each value follows the convention already in use. Reals are short, like "1.5", and 16-bit integers are right-aligned to six characters, as "     0" and "    65" are. Hence the circle zoom value is "  1000" and the decimal separator, the character code of a point, is "    46". The DXF reader checks values against the type of their code, so a real placed under a code in the 70s would be a fault when the file is read back.

For "VPORT" the result today is one record whose last group is 41 "1.5", and asking it for group 36 gives an empty string. Afterwards it is still one record, with 40 "100" and 41 "1.5" in place, then 13 "0" and so on up to 78 "     0". Group 36 gives "1", and with 16 and 26 at "0" that is a view from straight above. For "DIMSTYLE" the record ends today at 70 "     0" and group 140 is empty. Afterwards 70 is followed by 40 "1", and group 140 gives "2.5".

The number of records does not change, so a table head that counts them stays correct. What does change is the output for a new drawing, which becomes longer by these groups. A test that compares such a file byte for byte would notice, and whether one exists still has to be checked. The header variables for the current dimension settings are a separate matter, and I leave them alone.

Tests should pin down that each of the two names still yields a single record, that the old groups come first in their old order, and that 36, 42 and 140 give "1", "50" and "2.5". They should also confirm that 5 or 105 and 330 occur once each, so the placeholders stay unambiguous. Finally, a new drawing written and read back should load without a fault and keep the added groups, because that exercises the type check on every new value.

@@ -3,7 +3,8 @@
  * drawing the database does not model. Four of the nine table kinds name a database table and
  * factories for it; the other five carry their records raw. Record builders turn short code and
  * text lists into raw groups, with "0" standing in for handle and owner. The table head counts the
- * default records of its table, so the two functions must agree.
+ * default records of its table, so the two functions must agree. The settings of the default
+ * viewport and dimension style stand in lists of their own and suit drawings in millimetres.
  */
 #include "dxf_layout.h"
 
@@ -45,10 +46,12 @@
     const char* text;
 };
 
-// Each group is stored with its third member set to 0.
-DxfRawRecord record(std::string type, DxfHome home, std::initializer_list<RawGroup> groups) {
+// Each group is stored with its third member set to 0. The settings, if any, follow the groups.
+DxfRawRecord record(std::string type, DxfHome home, std::initializer_list<RawGroup> groups,
+                    std::span<const RawGroup> settings = {}) {
     DxfRawRecord r{std::move(type), {}, home};
     for (const RawGroup& g : groups) r.groups.push_back(DxfGroup{g.code, g.text, 0});
+    for (const RawGroup& g : settings) r.groups.push_back(DxfGroup{g.code, g.text, 0});
     return r;
 }
 
@@ -67,6 +70,58 @@
                    {40, "0"}});
 }
 
+// A plan view with snap and grid off. The y and z groups of a point directly follow its x group.
+constexpr RawGroup kViewportSettings[] = {
+    {13, "0"},  // snap base point
+    {23, "0"},
+    {14, "10"},  // snap spacing
+    {24, "10"},
+    {15, "10"},  // grid spacing
+    {25, "10"},
+    {16, "0"},  // view direction, from above
+    {26, "0"},
+    {36, "1"},
+    {17, "0"},  // view target
+    {27, "0"},
+    {37, "0"},
+    {42, "50"},      // lens length
+    {43, "0"},       // front clipping plane
+    {44, "0"},       // back clipping plane
+    {50, "0"},       // snap rotation
+    {51, "0"},       // view twist
+    {71, "     0"},  // view mode
+    {72, "  1000"},  // circle zoom percent
+    {73, "     1"},  // fast zoom
+    {74, "     3"},  // UCS icon
+    {75, "     0"},  // snap off
+    {76, "     0"},  // grid off
+    {77, "     0"},  // snap style
+    {78, "     0"},  // snap isopair
+};
+
+// Sizes in millimetres, readable at the height of the default viewport. References to other
+// records are left out, because their handles are not known here.
+constexpr RawGroup kDimStyleSettings[] = {
+    {40, "1"},        // overall scale
+    {41, "2.5"},      // arrow size
+    {42, "0.625"},    // extension line offset
+    {43, "3.75"},     // spacing of baseline dimensions
+    {44, "1.25"},     // extension beyond the dimension line
+    {73, "     0"},   // text inside follows the dimension line
+    {74, "     0"},   // text outside follows the dimension line
+    {77, "     1"},   // text above the dimension line
+    {78, "     8"},   // trailing zeros suppressed
+    {140, "2.5"},     // text height
+    {141, "2.5"},     // centre mark size
+    {144, "1"},       // factor of measured lengths
+    {147, "0.625"},   // gap around the text
+    {172, "     1"},  // dimension line drawn between the extension lines
+    {271, "     2"},  // decimal places
+    {272, "     2"},  // decimal places of tolerances
+    {277, "     2"},  // decimal units
+    {278, "    46"},  // decimal separator, the code of '.'
+};
+
 }  // namespace
 
 std::span<const DxfTableKind> dxfTableKinds() { return kTables; }
@@ -92,7 +147,8 @@
 }
 
 // The records every drawing has: the active viewport, the linetypes "ByBlock",
-// "ByLayer" and "Continuous", the dimension style "Standard".
+// "ByLayer" and "Continuous", the dimension style "Standard". The viewport and the dimension
+// style end with their settings.
 std::vector<DxfRawRecord> dxfDefaultTableRecords(std::string_view tableName) {
     // Any table other than these three gets an empty list, so its head counts 0. The DIMSTYLE
     // record carries its handle under 105 rather than 5.
@@ -111,7 +167,8 @@
                         {12, "0"},
                         {22, "0"},
                         {40, "100"},
-                        {41, "1.5"}})};
+                        {41, "1.5"}},
+                       kViewportSettings)};
     if (tableName == "LTYPE")
         return {linetype("ByBlock", ""), linetype("ByLayer", ""),
                 linetype("Continuous", "Solid line")};
@@ -122,7 +179,8 @@
                         {100, "AcDbSymbolTableRecord"},
                         {100, "AcDbDimStyleTableRecord"},
                         {2, "Standard"},
-                        {70, "     0"}})};
+                        {70, "     0"}},
+                       kDimStyleSettings)};
     return {};
 }
 
